The site scan tests leave the scan's totals weakly covered. The random DNA comparison checks the classes of every site but none of the totals, and no RFLP test draws long alignments at random. When a table case does fail, the message gives only a counter's number, so the reader has to count fields to learn which total is wrong. Please check, for DNA and RFLP, that the totals and the polymorphic flags are right over long alignments of mixed sites, with indels weighted and weightless. The DNA totals of usable and substitution sites should also agree with the per-site answers, and failures should name the counter.

The table-driven DNA check copies eleven totals into a plain array called got and compares them by index with want. The RFLP check does the same with four. Both then build a string from locus_polym and compare it with the expected flags. This works, but it ties the totals only to numbers typed by hand, and it never ties them to the per-site flags that the same scan leaves behind.

The random DNA comparison has the opposite gap. It gathers the site classes, compares them with a plain scan, and stops there. The object also holds num_usable_loci at that point, and no check reads it. A scan that passes over a run of equal sites at once could set every flag correctly and still add the wrong amount to a total, and this test would stay green.

The failure text is a smaller but real nuisance. A wrong number of indel sites is reported today as the case name followed by "counter 7". To decode that, one has to go to the comment above want and count from zero. With the counter names kept in one array per class, the same failure ends in "indel sites". The names also replace the comments that listed the order, so the order is stated once for each class.

For the totals over long alignments I considered computing them from the flags in plain_site_classes. That needs a rule for a site with both a transition and a transversion, and for the amount that weights add to num_substitutions. I would be writing the program's counting rules a second time and guessing at combinations. A wrong guess there would make the test argue with correct code.

Instead I build alignments out of whole columns whose contribution is known. A column is one site of three rows, with the amount it adds to each counter and its polymorphic flag. Sites should be classified independently, so the expected totals are the sums over the columns drawn and the expected flags are their concatenation. The test then needs only addition and contains no second classifier.

The columns should stay with situations that the hand-written cases probably settle already: a transition, one or two transversion states, an ambiguity code that differs, one that includes the reference, a gap, and missing data. I leave out a site that holds both a gap and a transition, and a site that differs while too much of it is missing. I have no firm basis for their totals, and a random test is a poor place to discover one.

A small DNA example shows the arithmetic. Take the columns AAA, ACT and A-A with all weights 1, so that the rows read AAA, AC- and ATA. ACT adds one transition, one transversion and two substitutions, and counts as one transversion site and one substitution site. A-A adds one indel and one indel site. The test therefore expects two polymorphic sites, three usable sites, three sites in all, and the flags 011.

With indel weight 0 the same rows should give no indels, no indel sites, one polymorphic site and the flags 010, while the three sites stay usable. The rounds alternate between the two weights, so both results are covered. In the column list the values for A-A are written in terms of indel, which keeps the two variants from drifting apart. The present random comparison checks no total for either weight.

The shape of the alignments matters as much as their content. About seven sites in eight take the first column, which equals the reference in every row, so runs of equal sites lie between the others. Lengths go from 1 to 200 sites. One position always takes the first column, so each alignment has at least one usable site. Without that, a short draw could consist of gaps or missing data alone, and this test is not meant to settle what an unusable alignment should return.

Missing data needs a limit that does not depend on rounding. With three copies a site is a third or two thirds missing, so I set the allowed level to 0.4. The column A?G then stays usable and keeps its transition. The column A?? is refused, but it still counts as a site. The column ??? behaves the same way, and a column of gaps in every row adds neither a usable site nor a site.

RFLP gets the same treatment with its four counters. Its column list has states that differ, a missing first copy, a gap, a column of gaps and a column that is mostly missing. The column -11, a state against a reference gap, is used only when indels have weight. With a weightless indel it is unclear whether the site should remain usable, so I do not assert anything about it.

The per-site agreement is a separate check for DNA. The class documents counts_substitution_at as picking out the sites of num_subst_sites among the usable ones, so counting those sites must give that total in the table cases and in the drawn alignments. Counting the nonzero entries of usable_locus must likewise give num_usable_loci. In the small test of missing fractions the flags are 0, 1 and 0, so the total to expect is 1.

In the existing random comparison I add only the usable total. That test draws sites that differ and are also over the missing limit, and it runs compare_DNA_sequences with whatever weights the constructor sets. The usable count does not depend on those weights. The substitution count does, and it is better checked where the test sets the weights itself.

One detail of lifetime needs care. An Alignment stores const char pointers, so the row texts must outlive it and must not move. The object that draws the sites owns the three strings and fills the rows only after the texts are complete. It cannot be copied, because a copy would hold pointers into the strings of the first object. The global substitution flags are cleared before each round and at the end, so the new tests leave nothing behind for later ones.

@@ -1,6 +1,8 @@
 // Data checks and site classification of the DNA and RFLP sample classes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +35,52 @@
     }
 };
 
+// The names of the totals of a scan, in the order counters() gives them.
+const std::array<const char*, 11> kDnaCounters = {
+    "transitions",       "transversions",      "substitutions",      "indels",
+    "transition sites",  "transversion sites", "substitution sites", "indel sites",
+    "polymorphic sites", "usable sites",       "sites"};
+const std::array<const char*, 4> kRflpCounters = {"indels", "substitution sites",
+                                                  "polymorphic sites", "usable sites"};
+
+std::array<int, 11> counters(const PopulDNA& d) {
+    return {d.num_transitions,      d.num_transversions,     d.num_substitutions, d.num_indels,
+            d.num_transition_sites, d.num_transversion_sites, d.num_subst_sites,
+            d.num_indel_sites,      d.num_poly_loci,         d.num_usable_loci,   d.num_sites};
+}
+
+std::array<int, 4> counters(const PopulRFLP& r) {
+    return {r.num_indels, r.num_subst_sites, r.num_poly_loci, r.num_usable_loci};
+}
+
+template <std::size_t N>
+void expect_counters(const std::array<int, N>& got, const std::array<int, N>& want,
+                     const std::array<const char*, N>& names, const std::string& what) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(got[k], want[k]) << what << ": " << names[k];
+}
+
+// locus_polym as text, one character per site.
+template <class T>
+std::string polym_flags(const T& pop) {
+    std::string f;
+    for (int i = 0; i < pop.ref_hapl.definition.length; ++i) f += pop.locus_polym[i] ? '1' : '0';
+    return f;
+}
+
+// Sites flagged usable, and those of them that count as substitution sites.
+int usable_sites(const PopulDNA& d) {
+    int n = 0;
+    for (int i = 0; i < d.ref_hapl.definition.length; ++i) n += d.usable_locus[i] ? 1 : 0;
+    return n;
+}
+
+int substitution_sites(const PopulDNA& d) {
+    int n = 0;
+    for (int i = 0; i < d.ref_hapl.definition.length; ++i)
+        n += d.usable_locus[i] && d.counts_substitution_at(i) ? 1 : 0;
+    return n;
+}
+
 void clear_global_flags() { PopGenetics::globalSubstPolymSites.Reallocate(0); }
 
 std::string global_flags() {
@@ -46,10 +94,7 @@
     const char* what;
     Alignment rows;
     double ts_w, tv_w, indel_w, allowed;
-    // transitions, transversions, substitutions, indels,
-    // transition sites, transversion sites, substitution sites, indel sites,
-    // polymorphic, usable, sites
-    int want[11];
+    std::array<int, 11> want;  // in the order of kDnaCounters
     const char* polym;  // locus_polym per site
 };
 
@@ -195,22 +240,10 @@
         st.AllowedLevelOfMissingData = c.allowed;
         ASSERT_EQ(s.pop.evaluate_polymorphism(st), 1) << c.what;
         const PopulDNA& d = s.pop;
-        const int got[11] = {d.num_transitions,
-                             d.num_transversions,
-                             d.num_substitutions,
-                             d.num_indels,
-                             d.num_transition_sites,
-                             d.num_transversion_sites,
-                             d.num_subst_sites,
-                             d.num_indel_sites,
-                             d.num_poly_loci,
-                             d.num_usable_loci,
-                             d.num_sites};
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(got[k], c.want[k]) << c.what << " counter " << k;
-        std::string polym;
-        for (int i = 0; i < d.ref_hapl.definition.length; ++i)
-            polym += d.locus_polym[i] ? '1' : '0';
-        EXPECT_EQ(polym, c.polym) << c.what;
+        expect_counters(counters(d), c.want, kDnaCounters, c.what);
+        EXPECT_EQ(polym_flags(d), c.polym) << c.what;
+        EXPECT_EQ(d.num_usable_loci, usable_sites(d)) << c.what;
+        EXPECT_EQ(d.num_subst_sites, substitution_sites(d)) << c.what;
     }
     clear_global_flags();
 }
@@ -230,6 +263,7 @@
     EXPECT_EQ(s.pop.usable_locus[0], 0);
     EXPECT_EQ(s.pop.usable_locus[1], 1);
     EXPECT_EQ(s.pop.usable_locus[2], 0);
+    EXPECT_EQ(s.pop.num_usable_loci, 1);
     clear_global_flags();
 }
 
@@ -336,8 +370,83 @@
             got.usable.push_back(d.usable_locus[i] ||
                                  (ref[static_cast<std::size_t>(i)] == '-' && !d.site_indel[i] &&
                                   d.missing_freq[i] <= allowed));
+        EXPECT_EQ(d.num_usable_loci, usable_sites(d)) << "round " << round << " reference " << ref;
         const SiteClasses want = plain_site_classes(rows, ref, '?', N, allowed);
         EXPECT_TRUE(got == want) << "round " << round << " reference " << ref;
+    }
+    clear_global_flags();
+}
+
+namespace {
+
+// One site of an alignment of three rows, and what the scan finds there.
+template <std::size_t N>
+struct Column {
+    const char* rows;         // a character per row, the first row first
+    std::array<int, N> adds;  // what the site adds to each counter
+    char polym;               // its flag in locus_polym
+};
+
+// An alignment of sites drawn from known columns. Most sites take the first
+// column, so that runs of it lie between the others; one site always does.
+template <std::size_t N>
+struct DrawnSites {
+    std::string texts[3];  // the rows point into them
+    Alignment rows;
+    std::array<int, N> want{};  // the sums over the columns drawn
+    std::string polym;
+    DrawnSites(const std::vector<Column<N>>& columns, std::mt19937& rng) {
+        const int sites = 1 + static_cast<int>(rng() % 200);
+        const int plain = static_cast<int>(rng() % sites);
+        for (int i = 0; i < sites; ++i) {
+            const bool first = i == plain || rng() % 8 != 0;
+            const Column<N>& c = columns[first ? 0 : rng() % columns.size()];
+            for (int r = 0; r < 3; ++r) texts[r] += c.rows[r];
+            for (std::size_t k = 0; k < N; ++k) want[k] += c.adds[k];
+            polym += c.polym;
+        }
+        for (const std::string& t : texts) rows.push_back({t.c_str(), 1});
+    }
+    DrawnSites(const DrawnSites&) = delete;
+    DrawnSites& operator=(const DrawnSites&) = delete;
+};
+
+}  // namespace
+
+TEST(DnaSiteScan, TotalsAddUpOverManySites) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const int indel = round % 2;  // the weight of an indel
+        const std::vector<Column<11>> columns = {
+            {"AAA", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, '0'},
+            {"CCC", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, '0'},
+            {"ARA", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, '0'},
+            {"AAG", {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, '1'},
+            {"A?G", {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, '1'},
+            {"ACC", {0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1}, '1'},
+            {"ACT", {1, 1, 2, 0, 0, 1, 1, 0, 1, 1, 1}, '1'},
+            {"AKA", {0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}, '1'},
+            {"A-A", {0, 0, 0, indel, 0, 0, 0, indel, indel, 1, 1}, indel ? '1' : '0'},
+            // not usable: a gap throughout is no site, missing data still are
+            {"---", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, '0'},
+            {"A??", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, '0'},
+            {"???", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, '0'},
+        };
+        const DrawnSites<11> drawn(columns, rng);
+        clear_global_flags();
+        Sample<PopulDNA> s(drawn.rows);
+        s.pop.check_data();
+        s.pop.transition_weight = 1;
+        s.pop.transversion_weight = 1;
+        s.pop.indel_weight = indel;
+        settings st;
+        st.AllowedLevelOfMissingData = 0.4;  // one copy of three, not two
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_EQ(s.pop.evaluate_polymorphism(st), 1) << what;
+        expect_counters(counters(s.pop), drawn.want, kDnaCounters, what);
+        EXPECT_EQ(polym_flags(s.pop), drawn.polym) << what;
+        EXPECT_EQ(s.pop.num_usable_loci, usable_sites(s.pop)) << what;
+        EXPECT_EQ(s.pop.num_subst_sites, substitution_sites(s.pop)) << what;
     }
     clear_global_flags();
 }
@@ -459,7 +568,7 @@
         const char* what;
         Alignment rows;
         double indel_w, allowed;
-        int want[4];  // indels, substitution sites, polymorphic, usable
+        std::array<int, 4> want;  // in the order of kRflpCounters
         const char* polym;
         const char* ref;
     } cases[] = {
@@ -503,12 +612,39 @@
         ASSERT_EQ(s.pop.evaluate_polymorphism(st), 1) << c.what;
         const PopulRFLP& r = s.pop;
         EXPECT_STREQ(r.ref_hapl.definition.str, c.ref) << c.what;
-        const int got[4] = {r.num_indels, r.num_subst_sites, r.num_poly_loci, r.num_usable_loci};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.want[k]) << c.what << " counter " << k;
-        std::string polym;
-        for (int i = 0; i < r.ref_hapl.definition.length; ++i)
-            polym += r.locus_polym[i] ? '1' : '0';
-        EXPECT_EQ(polym, c.polym) << c.what;
+        expect_counters(counters(r), c.want, kRflpCounters, c.what);
+        EXPECT_EQ(polym_flags(r), c.polym) << c.what;
+    }
+    clear_global_flags();
+}
+
+TEST(RflpSiteScan, TotalsAddUpOverManySites) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; ++round) {
+        const int indel = round % 2;  // the weight of an indel
+        std::vector<Column<4>> columns = {
+            {"000", {0, 0, 0, 1}, '0'},
+            {"111", {0, 0, 0, 1}, '0'},
+            {"001", {0, 1, 1, 1}, '1'},
+            {"100", {0, 1, 1, 1}, '1'},
+            {"?01", {0, 1, 1, 1}, '1'},
+            {"0-0", {indel, 0, indel, 1}, indel ? '1' : '0'},
+            {"---", {0, 0, 0, 0}, '0'},
+            {"0??", {0, 0, 0, 0}, '0'},
+        };
+        // A state against a reference gap, where indels count.
+        if (indel) columns.push_back({"-11", {1, 0, 1, 1}, '1'});
+        const DrawnSites<4> drawn(columns, rng);
+        clear_global_flags();
+        Sample<PopulRFLP> s(drawn.rows);
+        s.pop.check_data();
+        s.pop.indel_weight = indel;
+        settings st;
+        st.AllowedLevelOfMissingData = 0.4;  // one copy of three, not two
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_EQ(s.pop.evaluate_polymorphism(st), 1) << what;
+        expect_counters(counters(s.pop), drawn.want, kRflpCounters, what);
+        EXPECT_EQ(polym_flags(s.pop), drawn.polym) << what;
     }
     clear_global_flags();
 }
